When the linear tilt leaves a negative entry, `tilted_bound` mixes in the cases' pattern frequencies only until the worst entry reaches zero. The bound is then looser than the same two distributions allow, because a mixture with a zero entry on a pattern that has cases is never the one with the most entropy. In those cases, please return a value close to the lowest bound that such mixtures can give, and never a higher one than today. A tighter bound can rule out more split candidates without a fit. Results that need no mixing, and the infinite ones, must stay as they are.

`tilted_bound` forms g by tilting h and then looks for negative entries. For each one it takes the frequency f of that pattern and lowers `share` to at most f / (f - g[p]). The final sum is taken over the mixture at exactly that `share`. So the code picks the largest share of the tilt that is still allowed, and it does not ask whether a smaller share would give a lower sum.

The largest share is in fact a poor choice. At that point the limiting pattern has a mixed entry of zero, although it has cases and its frequency is positive. The derivative of x ln x goes to minus infinity as x goes to zero, so moving a little mass back onto that pattern lowers the sum faster than the other entries can raise it. The least sum therefore always lies strictly below the limit.

Any smaller share is just as valid. The comments in node_bounds.h state that the tilt and the frequencies have the same outcome means and the same mean pair count, so every mixture of the two has them as well. Below the limit no entry is negative. Each such mixture is a distribution with the right moments, and n times its sum bounds every fitted value. Choosing among the shares changes how tight the bound is, not whether it holds.

The sum is also easy to minimise. As a function of the share it is convex: its second derivative is the sum of (g_p - f_p)² / m_p over the patterns, where m_p is the mixed entry. The first derivative is the sum of (g_p - f_p) ln m_p, because the constant term vanishes when both distributions sum to one. One pass over the patterns yields the value and both derivatives for a single logarithm per pattern, which is what the present mixture sum already spends.

I therefore search the interval from zero to the limit with Newton steps on the slope. The sign of the slope tells which end of the bracket to move. A Newton step that leaves the bracket is replaced by the midpoint. This matters because the slope is singular at the limit, and also at zero when a pattern without cases has a positive tilted entry. Plain Newton could step outside the valid range from either side.

The search starts at half the limit and takes at most six steps. It does not need to converge fully, since every share it visits gives a valid bound. By convexity, the improvement still available inside the bracket is at most the absolute slope times the bracket width. Once n times that product falls below 1e-3, the search stops. That keeps the usual cost well under the maximum.

The value at the limit is still computed first, with the same mixed-entry expression and in the same order, and the result is the smallest value seen. This is what makes the new bound never higher than the present one, even if the search stops early. It costs one more pass, but the guarantee is simple to state and simple to test.

Here is an example with three outcomes and n = 50. Suppose the pattern with no positives has 15 cases, each single-positive pattern 9, each double-positive pattern 2 and the all-positive pattern 2. The frequencies are 0.30, 0.18, 0.04 and 0.04. Suppose the tilt gives 0.35, 0.13, 0.09 and -0.01 for the same four kinds of pattern. Both sum to one, and they agree in the outcome means and the mean pair count.

Under the present lines the share becomes 0.04 / 0.05 = 0.8. The mixed entries are 0.34, 0.14, 0.08 and 0, and the returned bound is about -89.94. The frequencies alone would give about -90.11, so in this example the tilted bound is looser than the pattern bound and adds nothing to it.

Under the new lines the search first tries a share of 0.4. The entries are 0.32, 0.16, 0.06 and 0.02, and the bound is about -91.45. The slope there is slightly negative, so the Newton step moves to a share of about 0.428, where the possible gain left is already below 1e-3. The bound ends about 1.5 lower than today, after three passes in total.

I considered a fixed fraction of the limit instead, since half would do well in this example. However, the best fraction depends on the tilt and the frequencies. When the tilt is close to the frequencies' own maximum-entropy distribution and only one entry is slightly negative, the best share can be close to the limit, and halving it would throw away most of the tilt. Following the slope covers both situations.

Two paths must not change. When no entry is negative the limit stays 1.0, and the plain sum over g is returned as now. The same happens when a negative entry is so small that the quotient rounds to 1.0. When a negative entry falls on a pattern with no cases, there is no frequency to mix in and the function still returns `none`. Both count lookups use the same whole-minus-part expression, so I move it into one helper.

On the caller side, `rule_out_candidate.cpp` subtracts other terms from the left and right bounds, so lower values probably mean that more candidates are skipped without a fit. The chosen split should stay the same, because the bound remains valid and the margin described in node_bounds.h covers rounding. That header also says f is mixed in just enough to make every entry non-negative. That phrase will describe the upper limit of the share rather than the share used, so its wording deserves a follow-up, although the declared contract still holds.

A test should use a case like the one above, where the tilt goes negative on a pattern with cases. It should check that the result is not below the fitted value, beyond rounding, and not above the sum at the limiting share. It should cover both a null `part` and a whole-minus-part call that describes the same counts, which must agree. It should also check that a negative entry on an empty pattern still gives infinity.

@@ -2,8 +2,9 @@
 // patterns with the outcome means and mean pair count of a set of cases, made
 // by tilting a reference model distribution h linearly to those moments (and
 // mixing in the cases' own pattern frequencies where the tilt leaves a
-// negative entry); set_tilt_reference fills h, its moments and the Cholesky
-// factor of its covariance from fitted parameters.
+// negative entry, in a share searched for the least sum); set_tilt_reference
+// fills h, its moments and the Cholesky factor of its covariance from fitted
+// parameters.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -19,6 +20,12 @@
 
 constexpr int max_statistics = 17; // q + 1 for q <= 16
 
+// The search for the share of the tilt in its mixture with the frequencies.
+// Every share it visits gives a valid bound, so it need not converge: it ends
+// after share_steps steps, or once the bound can fall by less than share_gain.
+constexpr int share_steps = 6;
+constexpr double share_gain = 1e-3;
+
 double* doubles(long n) {
     void* p = std::malloc(sizeof(double) * static_cast<size_t>(n));
     if (p == nullptr) fatal_error("allocation failure in dvector()");
@@ -28,6 +35,66 @@
 inline int pair_count(long p) {
     const int s = std::popcount(static_cast<unsigned long>(p));
     return s * (s - 1) / 2;
+}
+
+// Cases with pattern p in the set given as whole - part (part null for whole
+// alone).
+inline int case_count(const int* whole, const int* part, long p) {
+    return part != nullptr ? whole[p] - part[p] : whole[p];
+}
+
+// sum_p m_p ln m_p for the mixture m = share * g + (1 - share) * f of the tilt
+// g and the pattern frequencies f, with its derivatives in share.
+struct mixture_sum {
+    double value = 0.0;
+    double slope = 0.0;
+    double curvature = 0.0;
+};
+
+mixture_sum sum_mixture(const double* g, const int* whole, const int* part, long np, double inv_n,
+                        double share) {
+    mixture_sum m;
+    for (long p = 0; p < np; p++) {
+        const int count = case_count(whole, part, p);
+        const double mixed = share * g[p] + (1.0 - share) * count * inv_n;
+        if (!(mixed > 0.0)) continue;
+        const double log_mixed = std::log(mixed);
+        const double change = g[p] - count * inv_n;
+        m.value += mixed * log_mixed;
+        // The derivative of x ln x is ln x + 1; the ones cancel, as g and f
+        // have the same total.
+        m.slope += change * log_mixed;
+        m.curvature += change * change / mixed;
+    }
+    return m;
+}
+
+// The least sum_p m_p ln m_p found over the shares up to limit, the largest
+// one that leaves no entry negative. The sum is convex in the share, and its
+// slope is infinite at the limit, where an entry reaches zero, so the minimum
+// lies below it: Newton steps on the slope, kept inside a bracket by bisection.
+// The sum at the limit itself is a candidate too.
+double least_mixture(const double* g, const int* whole, const int* part, long np, int n,
+                     double limit) {
+    const double inv_n = 1.0 / n;
+    double best = sum_mixture(g, whole, part, np, inv_n, limit).value;
+    double low = 0.0;
+    double high = limit;
+    double share = 0.5 * limit;
+    for (int step = 0; step < share_steps; step++) {
+        const mixture_sum m = sum_mixture(g, whole, part, np, inv_n, share);
+        best = std::min(best, m.value);
+        if (m.slope > 0.0) {
+            high = share;
+        } else {
+            low = share;
+        }
+        // By convexity the sum falls by at most |slope| times the bracket.
+        if (n * std::fabs(m.slope) * (high - low) < share_gain) break;
+        const double next = share - m.slope / m.curvature;
+        share = next > low && next < high ? next : 0.5 * (low + high);
+    }
+    return best;
 }
 
 } // namespace
@@ -148,26 +215,21 @@
     for (int j = 0; j < q; j++)
         for (long p = 1L << j; p < 2L << j; p++) g[p] = g[p - (1L << j)] + lambda[j];
     const double inv_n = 1.0 / n;
-    double share = 1.0; // of the tilt in the mixture with the frequencies
+    // Largest share of the tilt in the mixture with the frequencies that
+    // leaves no entry negative.
+    double limit = 1.0;
     for (long p = 0; p < np; p++) {
         g[p] = ref.h[p] * (offset + g[p] + lambda[q] * ref.pairs[p]);
         if (g[p] < 0.0) {
-            const int count = part != nullptr ? whole[p] - part[p] : whole[p];
+            const int count = case_count(whole, part, p);
             if (count == 0) return none;
             const double f = count * inv_n;
-            share = std::min(share, f / (f - g[p]));
+            limit = std::min(limit, f / (f - g[p]));
         }
     }
+    if (limit < 1.0) return n * least_mixture(g, whole, part, np, n, limit);
     double sum = 0.0;
-    if (share == 1.0) {
-        for (long p = 0; p < np; p++)
-            if (g[p] > 0.0) sum += g[p] * std::log(g[p]);
-    } else {
-        for (long p = 0; p < np; p++) {
-            const int count = part != nullptr ? whole[p] - part[p] : whole[p];
-            const double mixed = share * g[p] + (1.0 - share) * count * inv_n;
-            if (mixed > 0.0) sum += mixed * std::log(mixed);
-        }
-    }
+    for (long p = 0; p < np; p++)
+        if (g[p] > 0.0) sum += g[p] * std::log(g[p]);
     return n * sum;
 }
